The app's push buttons give no response when the mouse moves over them: the fill looks the same whether or not the pointer is there, and only pressing changes it. On the faint recording controls and transcript actions in particular, it is hard to tell that something is clickable.

Give every look a fill under the mouse that lies between its unpressed and pressed strengths, for checked and unchecked buttons alike. Pressing must still win over hovering, and a disabled button must not react. The fill should change as soon as the pointer enters or leaves, also after an appearance switch.

`drawControl` reads two facts from the option before it chooses a fill: whether the button is checked (`State_On`) and whether it is held down (`State_Sunken`). From these it picks `fills_.pressed`, `fills_.selected` or `fills_.resting`. `State_MouseOver` plays no part in that choice. Because this style paints the fill itself, nothing that Fusion would do for a hovered bezel can show through either, so the missing feedback has to be supplied here.

A recording control shows the effect. An unchecked `meetingControl` button that is enabled fills at 0.06 with the pointer elsewhere, and still at 0.06 with the pointer on it. It jumps to 0.16 only once the mouse button goes down. With the new lines the middle step is 0.10, so the user sees a response before committing to a click.

The natural home for the new strengths would be another pair of members in `Fills`, next to `pressed`, `selected` and `resting`. That struct is declared in the class's header, however, and I want to keep this change inside the implementation. A small file-local table with the same indexing by `Look` does the job, and a comment at the existing table points to it so that whoever adds a look finds both. `look_` is already stored, so looking the values up while drawing is a plain array access.

I considered deriving the hover strength as the midpoint between the unpressed and pressed fills, which would need no table. For a checked `transcriptAction` button it gives 0.15, but for an unchecked one it gives 0.12, which is exactly the resting fill of a checked button. An option that is off would then take on the fill of one that is on whenever the pointer crossed it. Explicit values avoid that: 0.09 for the unchecked button and 0.15 for the checked one, both below the pressed 0.18.

The `prominent` look goes in the opposite direction, because its unpressed fill is full and pressing lightens it to 0.72. Its hover value is therefore 0.86, again between the two. The `meetingControl` look has the same unpressed fill of 0.06 for checked and unchecked buttons, so its hover value is 0.10 in both cases. The table still carries both columns, because `transcriptAction` needs them.

Precedence needs care. A button held down by the mouse normally has the pointer over it as well, so `pressed` has to be tested first; otherwise the pressed fill would never appear for a mouse click. The hover fill then replaces the checked or resting fill, each with its own value. A checked transcript action under the mouse therefore goes from 0.12 to 0.15, and to 0.18 while it is pressed, just as it does today.

Disabled buttons are the other trap. Qt fills `State_MouseOver` from whether the pointer is over the widget, without regard to whether the widget is enabled. A hover fill on a disabled button would suggest that it can be clicked, so `hovered` also requires `State_Enabled`. A disabled `meetingControl` button under the pointer keeps its 0.06.

Choosing the right fill is only half of the work, because the button also has to repaint when the pointer crosses its edge. The usual means is the `Qt::WA_Hover` attribute, which Fusion sets in its `polish` and clears again in its `unpolish`. `MeetingTheme::apply` puts Fusion and the scheme's palette on the whole application. Replacing the application style probably unpolishes existing widgets with the outgoing style, including those that have a style of their own. That could clear the attribute and leave the buttons without hover repaints after an appearance switch, and setting it once in `apply` would not protect against this.

I therefore prefer a small event filter that calls `update()` on `Enter` and `Leave` and never consumes the event. These events arrive whether or not the attribute is set, and a second update request from Fusion's own hover handling is merged into the same repaint. One filter object serves all the buttons and is owned by the application, held in a `QPointer` in the same way as the shared styles. Calling `apply` twice on one button is harmless, because Qt moves an already installed filter instead of adding it a second time. The filter needs no signals or slots, so it does without `Q_OBJECT`.

A test can draw `CE_PushButton` into an image with a hand-built `QStyleOptionButton` and compare a pixel inside the fill, away from the label. It should pin that hover changes the fill of each look, that adding `State_Sunken` gives the same pixel with and without `State_MouseOver`, and that without `State_Enabled` hovering makes no difference. A second test should send `Enter` and `Leave` to a shown button and check that each one leads to a paint event, also after `MeetingTheme::apply` has switched the scheme. That last case is the one my assumption about unpolishing rests on, so it is the most valuable to have.

@@ -1,10 +1,11 @@
 /*
  * Draws the app's push buttons as rounded fills on top of the Fusion style, which handles
  * everything else. `apply` gives each button one shared style instance per look and sets its font
- * and focus policy. Each style takes its fill strengths from a table, chosen once in the
- * constructor. `drawControl` paints the fill, the optional outline and the keyboard focus ring
- * itself and lets the base style draw only the label, while `sizeFromContents` adds padding per
- * look.
+ * and focus policy, and has it repaint when the mouse enters or leaves. Each style takes its fill
+ * strengths from a table, chosen once in the constructor; the strengths under the mouse come from
+ * a second table, read while drawing. `drawControl` paints the fill, the optional outline and the
+ * keyboard focus ring itself and lets the base style draw only the label, while `sizeFromContents`
+ * adds padding per look.
  */
 #include "VarneloApp/ui/parts/AppButtonStyle.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -22,13 +24,50 @@
 
 namespace varnelo {
 
+namespace {
+
+// The fill strengths of an enabled button that is under the mouse and not pressed.
+struct HoverFills {
+    qreal selected;
+    qreal resting;
+};
+
+// Each value lies between the look's unpressed and pressed strengths. An unchecked transcript
+// action stays below the fill of a checked one, so hovering never looks like an option that is on.
+HoverFills hoverFillsOf(AppButtonStyle::Look look) {
+    // In the order of the looks, like `AppButtonStyle::fillsOf`.
+    constexpr std::array<HoverFills, 3> fills{{
+        {.selected = 0.86, .resting = 0.86},
+        {.selected = 0.10, .resting = 0.10},
+        {.selected = 0.15, .resting = 0.09},
+    }};
+    return fills[static_cast<std::size_t>(look)];
+}
+
+// Repaints a button when the mouse enters or leaves it. `Qt::WA_Hover` would do the same, but the
+// base style sets and clears that attribute as it polishes and unpolishes widgets.
+class HoverRepainter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // `AppButtonStyle::apply` installs the filter on buttons only.
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 AppButtonStyle::AppButtonStyle(Look look)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), look_(look), fills_(fillsOf(look)) {}
 
 // Indexed by the look's enum value, so the entries must stay in the enum's order; there are three
 // looks and three entries.
 AppButtonStyle::Fills AppButtonStyle::fillsOf(Look look) {
-    // In the order of the looks.
+    // In the order of the looks; `hoverFillsOf` has the strengths under the mouse.
     constexpr std::array<Fills, 3> fills{{
         {.pressed = 0.72, .selected = 1.0, .resting = 1.0, .selectedOutline = 0, .label = MeetingTheme::Colour::canvas},
         {.pressed = 0.16, .selected = 0.06, .resting = 0.06, .selectedOutline = 0, .label = MeetingTheme::Colour::label},
@@ -46,6 +85,10 @@
         style->setParent(qApp);
     }
     button->setStyle(style);
+    // One filter for all buttons; installing it on the same button again does not double it.
+    static QPointer<HoverRepainter> repainter;
+    if (repainter == nullptr) repainter = new HoverRepainter(qApp);
+    button->installEventFilter(repainter);
     button->setFont(MeetingTheme::font(MeetingTheme::TextStyle::callout, QApplication::font(), QFont::Medium));
     // A click gives no focus ring; the keyboard still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
@@ -64,9 +107,15 @@
     }
     const bool selected = button->state & State_On;
     const bool pressed = button->state & State_Sunken;
-    // Pressed takes precedence over selected, which takes precedence over resting; for example, a
-    // checked transcript action that is being pressed fills at 0.18.
-    const qreal fill = pressed ? fills_.pressed : selected ? fills_.selected : fills_.resting;
+    // The mouse can be over a disabled button too, which must not look clickable.
+    const bool hovered = (button->state & State_MouseOver) && (button->state & State_Enabled);
+    const HoverFills hover = hoverFillsOf(look_);
+    // Pressed takes precedence over everything else; otherwise a selected and a resting button
+    // each have their own fill under the mouse. For example, a checked transcript action fills at
+    // 0.12, at 0.15 under the mouse and at 0.18 while it is being pressed.
+    const qreal selectedFill = hovered ? hover.selected : fills_.selected;
+    const qreal restingFill = hovered ? hover.resting : fills_.resting;
+    const qreal fill = pressed ? fills_.pressed : selected ? selectedFill : restingFill;
     constexpr qreal radius = 7;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
